A purchase order's lines can be corrected in quantity, price and remark while the order is `draft` or `pending`, but a forgotten line cannot be added and a wrong one cannot be taken out. Buyers need both before approval. Please support `POST /vezade/purchase-orders/{id}/items` and `DELETE /vezade/purchase-orders/{id}/items/{lineId}`, under the same status rule as the existing line edit. Both answer the updated order with fresh totals. An added line obeys the rules of a new order's lines and starts with nothing received. The last line cannot be removed. The order's history shows these changes as `add-line` and `remove-line`.

The PATCH handler for `/{id}/items/{lineId}` works on a line that already exists. It looks the line up by id, changes `quantity`, `unitPrice` or `remark`, and recomputes the order. Nothing in it can make a line or drop one, so a buyer who forgot a SKU has no direct way to mend the order. I want an add and a remove next to that edit, and I want all three to follow one set of rules.

The rules worth sharing are currently written inside the PATCH lambda. It refuses any status other than `draft` and `pending` with 409, sets `updatedAt`, calls `compute_order`, and turns a missing order into 404. If I copied that block into two more handlers, a later change to the editable statuses would have to be made three times. So I move it into `edit_lines`, which takes the `HookContext`, the order id and a callback that changes the lines. The callback runs after the status check and before the totals are recomputed, which is the order PATCH uses now.

Finding a line also deserves a helper, because a removal needs a position in the array while PATCH only needs a pointer. `line_index` answers the position and throws the same 404 text that PATCH throws today. The present loop does not stop at the first match, so when two lines share an id it ends on the last one. I keep that behaviour, so PATCH still picks the same line as before and DELETE agrees with it.

For validation, the checks on a single line sit inside the loop of `check_lines`. They cover the object test, the `skuId` test, the quantity and the price. I lift them into `check_line`, which receives the row label as `where`. `check_lines` still passes "第 N 行", so its messages stay the same. The new POST passes an empty label, as PATCH already does for quantity and price, because a single line has no row number worth naming. A POST body without `skuId` is therefore refused with 400 and the text "缺少 skuId".

The alternative would be to accept a whole `items` array and replace the order's lines with it. That needs less routing, but the caller would then have to send back every existing line with its id intact, and a stale page could silently undo someone else's correction. Adding or removing one line inside `store.update` changes only what the caller means to change. The store's contract is that the change runs under the write lock, and that a throw leaves the document as it was.

An added line should not be able to carry state that belongs to the server. A caller could send an `id` that repeats an existing line, and since the lookup ends on the last match, the older line could no longer be reached by its id. So the handler overwrites `id` with a fresh one drawn from `next_number`, in the `poi-` form. It also drops `receivedQty` and `totalin`, because an order that can still be edited should not gain a line that claims to have been received. Other fields of the body are kept as they come, except `amount`, which `compute_order` sets from the quantity and price.

Take a `pending` order with two lines, `poi-101` and `poi-102`. With the present code the only thing I can do to `poi-102` is alter its quantity, price or remark, and the quantity must stay above 0, so I cannot even reduce the line to nothing. With the new code, DELETE on `poi-102` gets index 1 from `line_index`, sees that `items` has size 2, erases that element and answers the order with one line left. A second DELETE, now on `poi-101`, finds size 1 and is refused with 409.

For adding, suppose the body is `skuId` "m-7", `quantity` 3, `unitPrice` 2.5, `id` "poi-101" and `receivedQty` 3. The body passes `check_line`, because those rules say nothing about the last two fields. The stored line keeps the SKU, the quantity and the price, but it gets its own new id and loses the claimed receipt. If the order is `approved` instead, `edit_lines` throws the 409 that PATCH gives, with the status in its text, and the order stays untouched.

Refusing to remove the last line follows from `check_lines`, which already insists on at least one line for a new order. I reuse its text but answer 409 rather than 400, because the request itself is well formed and it is the state of the order that stands in the way. The line is looked up before the size is checked, so an unknown id on a one-line order still gives 404, which is the more useful answer. Someone who really wants an empty order should cancel it instead.

Both operations must leave a trace. `record_line_edit` takes the fields of a line before and after an edit, and an added line has no before, while a removed one has no after. How that function treats an empty side would have to be checked in its own source, and a removed line's own history is also an odd place to look for its removal. The order's `history` array suits this better, since it already records who did what to the order as a whole.

To write there, I need the same entry that `on_action` builds: the action, the time, the user id and the display name with its fallback to the id. I move that into `history_entry`, and the creation of a missing `history` array into `append_history`, and `on_action` calls both. Its entries keep the same fields. The two new actions add `itemId`, `skuId` and a `line` object made by `edited_fields`, so a reader can still see what was removed after the line is gone.

The history entry is appended inside the update callback, not afterwards. That way the line and its trace are stored together or not at all. `history_entry` only reads the accounts, which are fixed for the life of the process, so it does not touch the store while the write lock is held. PATCH keeps calling `record_line_edit` after the update has succeeded, as it does now, because that record probably lives in another collection and would need the store again.

On routing, the new paths share the `{id}` segment with the workflow actions of the collection, which are served at POST `{path}/{id}/{name}`. None of the names I know from `on_action`, such as `approve` or `receive`, is `items`, and the router prefers literal segments anyway. DELETE uses the same pattern as PATCH with another method, and the router keeps methods apart. I still have to check that no other route family registers these two combinations.

A test should create a two-line draft, add a third line and check that it comes last with a new id, nothing received and totals that include it. It should then remove a line and check the totals and the `remove-line` entry. The refusals need pinning too: a missing `skuId`, a zero quantity, an unknown line, an unknown order, an approved order and the last remaining line. Finally, a PATCH on a `pending` order and one on an `approved` order would confirm that moving the shared steps into `edit_lines` leaves the existing edit as it was.

@@ -75,21 +75,23 @@
     throw ApiError(400, where + "单价必须是不小于 0 的数字");
 }
 
-// A new order needs a non-empty array of line objects. Each line needs a non-empty string `skuId`,
-// a positive integer `quantity` and a valid price. Rows are counted from 1 in the error messages.
+// A line is an object with a non-empty string `skuId`, a positive integer `quantity` and a valid
+// price.
+void check_line(const json& line, const std::string& where) {
+  if (!line.is_object()) throw ApiError(400, where + "格式错误");
+  if (!line.contains("skuId") || !line["skuId"].is_string() ||
+      line["skuId"].get<std::string>().empty()) {
+    throw ApiError(400, where + "缺少 skuId");
+  }
+  positive_quantity(line.value("quantity", json()), where);
+  check_price(line, where);
+}
+
+// A new order needs a non-empty array of lines. Rows are counted from 1 in the error messages.
 void check_lines(const json& items) {
   if (!items.is_array() || items.empty()) throw ApiError(400, "采购单至少需要一行明细");
   int n = 0;
-  for (const auto& line : items) {
-    const std::string where = "第 " + std::to_string(++n) + " 行";
-    if (!line.is_object()) throw ApiError(400, where + "格式错误");
-    if (!line.contains("skuId") || !line["skuId"].is_string() ||
-        line["skuId"].get<std::string>().empty()) {
-      throw ApiError(400, where + "缺少 skuId");
-    }
-    positive_quantity(line.value("quantity", json()), where);
-    check_price(line, where);
-  }
+  for (const auto& line : items) check_line(line, "第 " + std::to_string(++n) + " 行");
 }
 
 // Line ids, order number and the totals the list shows.
@@ -254,19 +256,29 @@
   apply_ledger_changes(ctx.store, ctx.scope, changes);
 }
 
+// Records who acted, when, and that user's display name, falling back to the user id.
+json history_entry(const std::string& action, const HookContext& ctx) {
+  const User* user = ctx.accounts.user_by_id(ctx.principal.userId);
+  return json{{"action", action},
+              {"at", iso_now()},
+              {"by", ctx.principal.userId},
+              {"byName", user ? user->displayName : ctx.principal.userId}};
+}
+
+// History is created on first use, so older orders without one still record actions.
+void append_history(json& po, const json& entry) {
+  if (!po.contains("history") || !po["history"].is_array()) po["history"] = json::array();
+  po["history"].push_back(entry);
+}
+
 void on_action(json& po, const std::string& action, const json& body, const HookContext& ctx) {
   // Gives the body's string field, or an empty string when the field is absent.
   auto text = [&](const char* key) {
     auto v = optional_string(body, key);
     return v ? *v : std::string();
   };
-  const User* user = ctx.accounts.user_by_id(ctx.principal.userId);
-  // Every workflow action appends one history entry, recording who acted, when, and that user's
-  // display name, falling back to the user id.
-  json entry{{"action", action},
-             {"at", iso_now()},
-             {"by", ctx.principal.userId},
-             {"byName", user ? user->displayName : ctx.principal.userId}};
+  // Every workflow action appends one history entry.
+  json entry = history_entry(action, ctx);
   if (action == "approve") {
     po["approvalComment"] = text("comment");
     entry["comment"] = po["approvalComment"];
@@ -286,9 +298,7 @@
     receive(po, body);
     entry["ftype"] = body.value("ftype", "in");
   }
-  // History is created on first use, so older orders without one still record actions.
-  if (!po.contains("history") || !po["history"].is_array()) po["history"] = json::array();
-  po["history"].push_back(entry);
+  append_history(po, entry);
 }
 
 CollectionDecl orders() {
@@ -371,6 +381,43 @@
   for (const char* key : {"quantity", "unitPrice", "remark"})
     if (line.contains(key)) out[key] = line[key];
   return out;
+}
+
+// The order's history entry for a line added or removed, with the line's id, SKU and fields.
+json line_entry(const std::string& action, const json& line, const HookContext& ctx) {
+  json entry = history_entry(action, ctx);
+  entry["itemId"] = line["id"];
+  entry["skuId"] = text_of(line, "skuId");
+  entry["line"] = edited_fields(line);
+  return entry;
+}
+
+// The position of a line in `items`, the last one when ids repeat; 404 when there is none.
+std::size_t line_index(json& po, const std::string& line_id) {
+  json& items = po["items"];
+  std::size_t found = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (scalar_text(items[i]["id"]) == line_id) found = i;
+  }
+  if (found == items.size()) throw ApiError(404, "明细不存在：" + line_id);
+  return found;
+}
+
+// Runs `change` on the lines of an order, recomputes its amounts and totals and answers the order.
+// Only `draft` and `pending` orders allow it; any other status answers 409.
+json edit_lines(const HookContext& ctx, const std::string& id,
+                const std::function<void(json&)>& change) {
+  auto updated = ctx.store.update(kOrders, ctx.scope, id, [&](json& po) {
+    const std::string status = po.value("poStatus", "");
+    if (status != "draft" && status != "pending") {
+      throw ApiError(409, "当前状态（" + status + "）不允许修改明细");
+    }
+    change(po);
+    po["updatedAt"] = iso_now();
+    compute_order(po, ctx);
+  });
+  if (!updated) throw ApiError(404, "记录不存在");
+  return *updated;
 }
 
 // An empty warehouse maps to "default"; any other id gets a `wh:` prefix, so `w1` becomes `wh:w1`.
@@ -427,17 +474,8 @@
           // the edit recorded after it.
           HookContext hooks{who, app.store, who.orgId, app.accounts};
           json before, after;
-          auto updated = app.store.update(kOrders, who.orgId, c.param("id"), [&](json& po) {
-            const std::string status = po.value("poStatus", "");
-            // Only `draft` and `pending` orders allow line edits; any other status answers 409.
-            if (status != "draft" && status != "pending") {
-              throw ApiError(409, "当前状态（" + status + "）不允许修改明细");
-            }
-            json* line = nullptr;
-            for (auto& l : po["items"]) {
-              if (scalar_text(l["id"]) == line_id) line = &l;
-            }
-            if (!line) throw ApiError(404, "明细不存在：" + line_id);
+          const json updated = edit_lines(hooks, c.param("id"), [&](json& po) {
+            json* line = &po["items"][line_index(po, line_id)];
             before = edited_fields(*line);
             // The quantity must be a positive integer, the same rule that applies when an order is
             // saved.
@@ -448,16 +486,38 @@
             // A remark is taken only when the body carries it as a string.
             if (auto remark = optional_string(body, "remark")) (*line)["remark"] = *remark;
             after = edited_fields(*line);
-            po["updatedAt"] = iso_now();
-            // Recomputes the line amount and the order totals so they match the edited quantity
-            // and price.
-            compute_order(po, hooks);
           });
-          if (!updated) throw ApiError(404, "记录不存在");
           // The edit goes into history only after the update has succeeded, using the fields
           // captured before and after it.
           record_line_edit(hooks, c.param("id"), line_id, before, after);
-          return *updated;
+          return updated;
+        });
+  route(app, "POST", base + "/{id}/items", Access::Enterprise, Body::Object,
+        [](Call& c) -> Reply {
+          check_line(c.body, "");
+          json line = c.body;
+          // A new line has its own id and nothing received, whatever the body says.
+          line["id"] = "poi-" + std::to_string(++next_number);
+          line.erase("receivedQty");
+          line.erase("totalin");
+          const HookContext hooks = c.hooks();
+          return edit_lines(hooks, c.param("id"), [&](json& po) {
+            po["items"].push_back(line);
+            append_history(po, line_entry("add-line", line, hooks));
+          });
+        });
+  route(app, "DELETE", base + "/{id}/items/{lineId}", Access::Enterprise, Body::None,
+        [](Call& c) -> Reply {
+          const HookContext hooks = c.hooks();
+          return edit_lines(hooks, c.param("id"), [&](json& po) {
+            const std::size_t index = line_index(po, c.param("lineId"));
+            json& items = po["items"];
+            // An order keeps at least one line, as when it is created.
+            if (items.size() == 1) throw ApiError(409, "采购单至少需要一行明细");
+            const json entry = line_entry("remove-line", items[index], hooks);
+            items.erase(index);
+            append_history(po, entry);
+          });
         });
   route(app, "GET", base + "/print-ip", Access::Enterprise, Body::None, [&app](Call& c) -> Reply {
     const Principal& who = c.who;
